On Windows, files whose full path reaches 260 UTF-16 units or more cannot be used unless the machine and the program have opted in to long paths. An existing spectrum file in a deep folder tree is likely to be reported as absent, and output cannot be saved there. A short relative name fails too when the working folder is deep enough. Examining, opening, safely writing, replacing and removing files should work with such paths, on drives and on network shares. Names within the limit must reach the system exactly as they do now.

The functions that touch files by name all do the same thing with it: they call Widen and give the resulting UTF-16 text straight to the system. Examine gives it to CreateFileW, OpenForReading, CreateTemporary and OpenToFlush give it to _wsopen_s, and the remaining steps give it to GetFileAttributesW, MoveFileExW, ReplaceFileW and DeleteFileW. Widen changes the encoding and nothing else.

That is where the limit comes from. In its ordinary form a Windows name may take MAX_PATH units, which is 260 including the terminating zero, so 259 usable units. Newer systems can lift this, but only when a machine setting and the program's manifest both say so, and I don't want reading a file to depend on either. The other way past the limit is the extended form of a name, which starts with \\?\ and has long been accepted by these calls.

The failure is also misleading. For an overlong name the system usually answers that the path is not found. The interface promises FileKind::Missing with a result of 0 for a name that leads nowhere, so Examine probably reports an existing file as absent. On the writing side, CheckMayReplace returns 0 when the attributes cannot be read, so it raises no objection to an overlong target, and the trouble only appears when CreateTemporary tries to create its file.

The extended form cannot simply be glued onto what the user typed. The system takes such a name literally: it does not turn / into \, does not work out . and .., and does not apply the working folder. The name therefore has to be made full first. GetFullPathNameW does this as pure text, which matters because a target may not exist yet. I put it in a helper called FullName, and a second helper, SystemName, decides which form goes to the system.

SystemName measures the full name rather than the text it is given. A relative name of 70 units looks harmless, but from a working folder of 200 units it becomes 271 with the separator, which is over the limit. Measuring only the typed text would miss exactly this case. If the full name has fewer than MAX_PATH units, SystemName returns the widened text unchanged, so the system receives the same argument as before. I prefer this to using the extended form everywhere, because ordinary names then carry no risk of a change in behaviour.

Take a file on drive D whose full name has 280 units. Today Examine passes those 280 units to CreateFileW, which refuses them without the long path opt-in. With SystemName, FullName first offers a buffer of 260 units, GetFullPathNameW answers 281 because it counts the terminator when the buffer is too small, and the second round returns 280. The name passed on is then \\?\ followed by the full name, 284 units in all, and the file opens. A name of 259 units goes through as it stands, while one of 260 becomes 264.

Network paths need a different prefix. A full name such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters take their place. A share path of 270 units therefore ends up with 276. Putting the drive prefix in front of an unchanged share path would produce a name that leads nowhere, which is why SystemName treats the two cases separately.

Names that already begin with \\?\ or \\.\ must not receive a second prefix. GetFullPathNameW keeps these beginnings, so testing the full name is enough, and SystemName returns the caller's own text for them. A device such as NUL becomes a short \\.\ name, which is below the limit anyway. When GetFullPathNameW fails, for example on empty text, FullName returns an empty string. That also counts as short, so the original text goes on and the file call reports the error it reports today.

Another approach would be to change Widen itself. I decide against it, because Widen converts text in general, and text that is not a file name probably passes through it as well; a prefix there would be wrong. A separate function also makes it clear at each call that the argument is a file name. PathOf hands a name to the C++ library and TextOf turns one back into text, so a prefix could surface in text shown to a user; I leave that pair alone.

The safe writer has to be covered as a whole. It calls CheckMayReplace, CreateTemporary, OpenToFlush and PutInPlace in turn, and RemoveFile when it cleans up. If only some of these took long names, a save could create its temporary file and then be unable to move it, or leave it behind. The temporary name can also be longer than the target, so a target just within the limit may have a temporary file beyond it. PutInPlace judges source and target independently, and MoveFileExW and ReplaceFileW accept one name in each form.

CreateTemporary must leave pattern in the caller's spelling. SystemName takes its argument by const reference and returns a new string, so only the argument of _wsopen_s is affected and pattern receives nothing but its six random characters. Later steps can translate that same name again, and a message built from it does not show a prefix the user never typed.

CheckMayReplace becomes stricter for one kind of target, and callers will notice. A read-only file with an overlong path has attributes that cannot be read today, so the function returns 0. Once the attributes can be read, it returns EACCES, just as it does for a read-only file with a short path. This is the behaviour its contract describes, and the writer then stops before it creates anything.

The extra cost is one GetFullPathNameW call for a name within the limit and normally two for a longer one, which work on text and do not open the file. For relative names it consults the working folder, as the file calls do themselves. If another thread changes that folder between the two rounds in FullName and the name no longer fits, the loop simply asks again with a larger buffer. CreateTemporary repeats the conversion on each attempt, but another attempt happens only when the name is already taken.

A test should build nested folders, each name well below 255 units, until the full path passes 260, and then run the whole sequence there: CreateTemporary, WriteSome, Close, PutInPlace with both values of replaceExisting, Examine with the right size, OpenForReading and RemoveFile. It should check that pattern comes back without a prefix and that EEXIST still appears when replacing is not allowed. Further cases are full names of 259 and 260 units, a path with / and .. in it, a short relative name from a deep working folder, and a long read-only target that must give EACCES. The share form needs a reachable share, so that case probably has to be optional.

@@ -50,6 +50,50 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
                         nullptr);
   return text;
+}
+
+// How a full name starts when it leads to a network share or to a device.
+constexpr wchar_t kShareStart[] = LR"(\\)";
+constexpr wchar_t kDeviceStart[] = LR"(\\.\)";
+// How a name starts that is free of the MAX_PATH limit: the first goes before a drive, the second
+// takes the place of the two backslashes before a server.
+constexpr wchar_t kExtendedStart[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShareStart[] = LR"(\\?\UNC\)";
+
+// The name from its drive or server on, with the working folder applied, "/" turned into a
+// backslash, and "." and ".." worked out. This is done on the text alone, so the file need not
+// exist. Empty if the system refuses the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A name that fits is counted without its terminator, so n is below the buffer size. For one
+    // that does not fit, n is the size needed with the terminator: 280 units ask for 281.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The form in which the name of a file goes to the system. In the ordinary form a name has room
+// for MAX_PATH units with its terminator, so one of 259 units is passed as it was given and one of
+// 260 in the extended form. The length that counts is that of the full name: a short relative name
+// can be too long once the working folder is put before it.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  // A name without a full form is empty here and goes on as it is: the call that uses it then
+  // reports what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: a second prefix would lead nowhere.
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return name;
+  // The system takes an extended name literally, hence the full name and not the one given.
+  if (full.starts_with(kShareStart)) return kExtendedShareStart + full.substr(2);
+  return kExtendedStart + full;
 }
 
 // The errno value that says the same as the system's error code.
@@ -167,7 +211,7 @@
 // callers go by the kind. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
 int Examine(const std::string& path, FileFacts& facts) {
   facts = {};
-  const std::wstring name = Widen(path);
+  const std::wstring name = SystemName(path);
   // No access asked for: a file another program holds open for writing can be examined too.
   HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -204,7 +248,7 @@
 // Ctrl-Z. _O_NOINHERIT keeps the descriptor out of programs started by RunProgram, which lets
 // handles be inherited.
 int OpenForReading(const std::string& path, int& fd) {
-  return ::_wsopen_s(&fd, Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  return ::_wsopen_s(&fd, SystemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
 }
 
 int Close(int fd) { return ::_close(fd) != 0 ? errno : 0; }
@@ -264,7 +308,7 @@
 
 // Attributes that cannot be read, as when the target does not exist yet, count as no objection.
 int CheckMayReplace(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
@@ -281,10 +325,12 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     for (std::size_t i = 0; i < 6; ++i) pattern[at + i] = kLetters[pick(random)];
+    // Only the system sees the extended form of a long name; pattern stays as the caller wrote it.
+    const std::wstring name = SystemName(pattern);
     // _O_CREAT with _O_EXCL tests for the name and creates the file in one step, so an existing
     // file is not opened by mistake.
     const int error =
-        ::_wsopen_s(&fd, Widen(pattern).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        ::_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (error != EEXIST) return error;
   }
@@ -293,7 +339,7 @@
 
 // Flushing needs write access, hence _O_WRONLY; without _O_TRUNC the content stays.
 int OpenToFlush(const std::string& path, int& fd) {
-  return ::_wsopen_s(&fd, Widen(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  return ::_wsopen_s(&fd, SystemName(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
 }
 
 // Nothing to copy at this point: ReplaceFileW in PutInPlace carries the attributes over when it
@@ -312,8 +358,10 @@
 // EEXIST, which Commit relies on to throw OutputExists. No separate test is made, as a file could
 // appear between test and move.
 int PutInPlace(const std::string& from, const std::string& to, bool replaceExisting) {
-  const std::wstring source = Widen(from);
-  const std::wstring target = Widen(to);
+  // Each name is judged by its own length: the temporary one can be over the limit when the target
+  // is not, and the calls below take one name in each form.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   if (!replaceExisting)
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
   // An existing file is replaced keeping its attributes, security and creation time.
@@ -330,7 +378,7 @@
 
 void SyncFolderOf(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has done it
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 // Counts the processors this process may run on: an affinity mask of 0x0F gives 4. The mask can be
 // 0 when the process spans several processor groups, and hardware_concurrency may return 0 too,
